When the storage service wants the previous generation of the state file and cannot use it, its messages do not say why. A fresh start after damage, a blob that fails its check, a state file that cannot be read and a save that finds no room each report the first fault alone. The listener cannot tell a previous file that never existed from one that is there but damaged, empty, unreadable or impossible to remove. Those four messages should name that second cause too. The error types, and the texts when no previous file exists, should stay the same.

The previous generation is the service's safety net, and the places I care about are those where it is reached for and does not help. In `first_take_locked` the test is `if (!prev)`, and past it nothing records what was wrong with the previous file. An empty optional can mean that the file does not exist, which is normal on a young installation, or that it exists and is useless, which means two files have gone bad. The messages treat the two alike.

Take the damaged state file first. The `StartedAfresh` note carries `.why = damage`, which is the decode error of the state file and nothing more. This is the worst outcome the service has, since the listener begins again from nothing, and it is where someone will ask what became of the previous file. The answer was known a moment earlier, when the previous file was tried, and it is dropped.

The unreadable state file has the same gap. `std::rethrow_exception(unreadable)` passes on the original `IoError`, which speaks only of the state file. If the previous file is blocked by the same permission problem, or is damaged, the caller never learns it. Someone who repairs the permissions of one file would reasonably expect the other to have been a working fallback, and it was not.

In `hold_checked_locked` the loss is a single blob. When `good_in_prev(key)` gives nothing, the `KeyDamaged` note holds the reason of the blob in the state file only. The previous file can fail there in two ways that deserve a mention: the whole file is unusable, or it decodes but its own blob of that key is listed in `prev->damaged`. In the second case the reason is already in memory as the mapped value, and nobody reads it.

`write_locked` drops a cause of a different sort. After a `NoRoomError` it tries to free space with `fs::remove(previous_path(), ec)`, and a `false` result leads to a bare `throw`. The `ec` it filled is never looked at. `fs::remove` also returns `false` when there is nothing to remove, with `ec` clear, so the condition merges a harmless absence with a real refusal by the file system. Only the latter is something the listener can act on.

The obvious route is to have `read_previous` hand back its reason, but it is declared in the class as a const member returning an optional store, and I want this to stay inside the source file. Making it throw for damage would contradict what its declaration promises. So I leave it alone and add a file-local `previous_trouble`, which takes the path and returns the reason as text, and which runs only after `read_previous` has come back empty.

The price is that a bad previous file is read twice. I accept that, because it happens only when the fallback has already failed, and a missing file costs just one failed open. When `read_previous` succeeds, nothing is read again. In `hold_checked_locked` I also require `!damaged.empty()`, so a sound state file beside a broken previous one does not cause a second reading for a text that no note would use.

Because it serves only a message, `previous_trouble` must not alter the outcome. It therefore catches `IoError` and every other `std::exception` and turns them into text, even an allocation failure during the second decode. If the second reading happens to succeed, it returns an empty string and the message stays as it is today. An `IoError` text is passed on as it stands, since it already names the path, while for decode errors I put the path in front.

A second small helper, `with_previous`, joins the two causes. It returns the first text untouched when there is nothing to add, and otherwise appends a fixed clause after a semicolon. Keeping the first cause as an exact prefix means that anything searching for it in the text still finds it. It also gives the thrown error, the fresh-start note and the damaged-key note the same wording.

Here is the first case with values. Suppose `/s/state.bin` fails to decode with "bad magic" and `/s/state-previous.bin` has no bytes. Today the `StartedAfresh` note says "bad magic". With the new lines it says "bad magic; the save before is no fall-back: /s/state-previous.bin is empty". If the previous file does not exist, `previous_trouble` returns an empty string and the note still says "bad magic".

Now suppose a directory sits at each of the two paths, so that reading either gives "cannot read /s/state.bin: Is a directory" and the matching text for the other. Today only the first is thrown. The new text is "cannot read /s/state.bin: Is a directory; the save before is no fall-back: cannot read /s/state-previous.bin: Is a directory". It is still an `IoError`, and when there is nothing to add, the bare `throw` lets the original exception through unchanged.

For `write_locked` I split the condition. A state file that is not whole, or that is one file with the previous one, still rethrows at once. After a failed removal, a clear `ec` rethrows the original as well, and a set `ec` throws a new `NoRoomError` whose text begins with the original one and ends with the path and `ec.message()`. The type has to stay `NoRoomError`, because the bus handler saves through this service and may well treat want of room differently from other failures.

Some silences I keep on purpose. When the previous file decodes but simply has no blob under the damaged key, the `KeyDamaged` text does not change, because nothing went wrong with that file. When the state file is missing or empty and there is no usable previous one, the service still begins without a note. There is no message there to extend, and the `PreviousUnread` kind is meant for want of memory.

Tests should pin a damaged state file beside an empty, a damaged and a missing previous one, and check that the `why` of the note names the previous path in the first two cases and equals the bare decode error in the third. Another should damage the same key in both files and look for both reasons in the `KeyDamaged` note. For the unreadable case, the type and the leading text both matter. Forcing `NoRoomError` together with a failed removal probably needs a small test file system, so that one may have to be checked by hand.

@@ -127,6 +127,32 @@
         out.append(buf, static_cast<qsizetype>(n));
     }
     return out;
+}
+
+// Why the save before at `path` is nothing to fall back on: the system's words, or what is wrong
+// with its bytes. Empty when there is no such file, or when it reads well after all. It serves a
+// message only, once a fall-back was wanted and none was had: it reads the file anew, and what
+// goes wrong on the way is its answer, never an error of its own.
+std::string previous_trouble(const fs::path& path) {
+    try {
+        bool missing = false;
+        struct stat seen {};
+        const QByteArray bytes = read_whole(path, &missing, &seen);
+        if (missing) return {};
+        if (bytes.isEmpty()) return path.string() + " is empty";
+        static_cast<void>(binary_store::loads_checked(bytes));
+        return {};
+    } catch (const IoError& e) {
+        return e.what();  // names the path itself
+    } catch (const std::exception& e) {
+        return path.string() + ": " + e.what();
+    }
+}
+
+// `text`, followed by why the save before did not help when there is something to say of it.
+std::string with_previous(const std::string& text, const std::string& trouble) {
+    if (trouble.empty()) return text;
+    return text + "; the save before is no fall-back: " + trouble;
 }
 
 }  // namespace
@@ -251,7 +277,16 @@
     };
     std::optional<binary_store::CheckedStore> prev = read_previous();
     if (!prev) {
-        if (unreadable) std::rethrow_exception(unreadable);
+        // Asked before anything is moved: both files are still as they were found.
+        const std::string trouble = previous_trouble(previous_path());
+        if (unreadable) {
+            try {
+                std::rethrow_exception(unreadable);
+            } catch (const IoError& e) {
+                if (trouble.empty()) throw;
+                throw IoError(with_previous(e.what(), trouble));
+            }
+        }
         _held.clear();
         _held_checks.clear();
         if (found != Found::Damaged) {
@@ -269,7 +304,7 @@
         // Kept until shown: a kill before the first save leaves no state file at all, and the
         // next start would take that for a first one.
         keep_pending_notice_locked({SET_ASIDE_STATE_FILE, moved});
-        _notes.push_back({.kind = FileNote::Kind::StartedAfresh, .where = moved, .why = damage});
+        _notes.push_back({.kind = FileNote::Kind::StartedAfresh, .where = moved, .why = with_previous(damage, trouble)});
         return;
     }
 
@@ -443,11 +478,22 @@
     // The save before: what a blob that fails its check, or one its owner cannot read, falls back
     // on. Not being able to read it only leaves nothing to fall back on.
     std::optional<binary_store::CheckedStore> prev;
+    std::string trouble;  // why there is no `prev`, for the notes of the blobs lost without it
     try {
         prev = read_previous();
+        if (!prev && !damaged.empty()) trouble = previous_trouble(previous_path());
     } catch (const std::exception& e) {
+        trouble = previous_path().string() + ": " + e.what();
         _notes.push_back({.kind = FileNote::Kind::PreviousUnread, .where = previous_path(), .why = e.what()});
     }
+    // The save before may read well and still hold a damaged blob of the very key that needs it.
+    // Where it holds none of that key, nothing is wrong with it and nothing is said.
+    const auto trouble_with = [&](std::int64_t key) -> std::string {
+        if (!prev) return trouble;
+        const auto it = prev->damaged.find(key);
+        if (it == prev->damaged.end()) return {};
+        return previous_path().string() + ": " + it->second;
+    };
     const auto good_in_prev = [&](std::int64_t key) -> const QByteArray* {
         if (!prev || prev->damaged.count(key)) return nullptr;
         const auto it = prev->store.find(key);
@@ -462,7 +508,8 @@
             _notes.push_back({.kind = FileNote::Kind::KeyRestored, .why = why, .key = key, .blob = bytes});
         } else {
             _damaged_keys.insert(key);
-            _notes.push_back({.kind = FileNote::Kind::KeyDamaged, .why = why, .key = key, .blob = bytes});
+            _notes.push_back({.kind = FileNote::Kind::KeyDamaged, .why = with_previous(why, trouble_with(key)), .key = key,
+                              .blob = bytes});
         }
     }
     for (const auto& [key, blob] : _held) {
@@ -499,12 +546,19 @@
     try {
         replace_locked(store, known);
         return;
-    } catch (const NoRoomError&) {
+    } catch (const NoRoomError& e) {
         // Keeping the save before costs a second state's room. While the file in place is a good
         // one, whole, it is given up for the new state, once; not while the save before holds
         // what the file in place has lost, nor while the two are one file, which frees nothing.
+        if (!whole_locked() || one_file_with_previous_locked()) throw;
+        const fs::path previous = previous_path();
         std::error_code ec;
-        if (!whole_locked() || one_file_with_previous_locked() || !fs::remove(previous_path(), ec)) throw;
+        if (!fs::remove(previous, ec)) {
+            if (!ec) throw;  // there is none to give up
+            // Room could have been had but for this: told with the failure it leaves standing.
+            throw NoRoomError(std::string(e.what()) + "; the save before could not be removed to make room: " +
+                              previous.string() + ": " + ec.message());
+        }
     }
     _notes.push_back({.kind = FileNote::Kind::PreviousGivenUp, .where = previous_path()});
     replace_locked(store, known);
